When the debug-params tests fail, their messages can mislead. A missing expected line is printed as if it were part of the output, and trouble emptying the configurations or writing the project back goes unexplained. Failures should name the real cause, so nobody suspects the command wrongly.

The loop over the expected lines streams `line` and then `output` with nothing between them. Because `line` ends in a newline, the expected text looks like the first line of what the command printed. Suppose the output is "result: 1\nsimulator: 0\n" and the line sought is "simulator: 1\n". The message then reads "simulator: 1", "result: 1", "simulator: 0", which looks like output that contradicts itself. With labels it reads "missing line: simulator: 1", then "in the output:", then the real text.

The test that strips the sections has a quieter problem. It edits the project JSON only where a child's name equals "Configurations", and nothing checks that such a list was found or that it held anything. If the list had another name, the loops would change nothing, the same project would be written back, and the test would go on to run `debug-params`. The failure would then probably come from a later check on the output and point at the command, although the preparation is at fault. I count the emptied configurations and assert that the count is above 0, with the project text in the message. I do not demand an exact number, because this check only has to prove that the preparation took effect.

Two more steps of that preparation explain themselves poorly. `parse(text)` throws on invalid JSON, so the test ends with the parser's exception, which does not include the whole file. Calling it with exceptions off and asserting on `is_discarded()` keeps the failure an ordinary assertion and shows the text. For a project file holding just "{", the present line throws, while the new assertion prints "the project file is not JSON:" followed by "{". The `WriteWholeFile` assertion reports only that the call gave false, so I add the path. The function returns a plain bool, so there is no system reason to pass on.

An alternative is to wrap the parse in a try block, but the non-throwing form is shorter and fits the `ASSERT_` style already used here. For a valid project the JSON and the bytes written are the same as before, and the conditions of the existing checks do not change. The new assertions have to use `ASSERT_`, since continuing with a discarded or untouched project would only add misleading failures after the true one.

@@ -99,7 +99,9 @@
     for (const char* line : {"simulator: 1\n", "simAlwaysLoad: 1\n", "simRunToMain: 0\n",
                              "block.script: c:\\sim.ini\n", "driverPath: c:\\d.dll\n",
                              "block.driverKind: RDI\n", "programFile: .\\Debug\\demo.elf\n"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+        // Labelled, since the line alone would read as the first line of the output.
+        EXPECT_NE(output.find(line), std::string::npos)
+            << "missing line: " << line << "in the output:\n" << output;
     }
 }
 
@@ -107,17 +109,25 @@
     lodestar.Ok({"config", "add", "Bare"});
     // The host removes the sections behind the plug-in's back.
     std::string text = lodestar.ProjectText();
-    nlohmann::ordered_json project = nlohmann::ordered_json::parse(text);
+    // Parsed without exceptions, so that a failure can show the text that is not JSON.
+    nlohmann::ordered_json project = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(project.is_discarded()) << "the project file is not JSON:\n" << text;
+    // Counted, because a project in which nothing was emptied would fail the checks on the output
+    // below and put the blame on the command.
+    int emptied = 0;
     for (auto& list : project["children"]) {
         if (list["name"] == "Configurations") {
             for (auto& configuration : list["children"]) {
                 // The configuration itself stays in the list and only its sections go, so there is
                 // still an active configuration to ask about.
                 configuration["children"] = nlohmann::ordered_json::array();
+                ++emptied;
             }
         }
     }
-    ASSERT_TRUE(platform::WriteWholeFile(lodestar.ProjectPath(), project.dump(2) + "\n"));
+    ASSERT_GT(emptied, 0) << "no configuration to empty in the project file:\n" << text;
+    ASSERT_TRUE(platform::WriteWholeFile(lodestar.ProjectPath(), project.dump(2) + "\n"))
+        << "cannot write " << lodestar.ProjectPath();
     LodestarResult result = lodestar.Run({"debug-params"});
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_NE(result.output.find("result: 0\n"), std::string::npos) << result;
